Saving a Variant file does not always do what its comments promise. When the path is a symbolic link whose file does not exist yet, the save replaces the link with a regular file. It should keep the link and create the file the link points to. A link chain that never ends should fail the save with error 1012 and stay as it is. A save also reports success before the rename is sure to survive a power loss, so the directory should be flushed too. If only that flush fails, the save still counts as done.

The comment in VarSaveFileText says that a symbolic link stays and that the file it points to is the one replaced. The code below it keeps that promise only when the file already exists. It calls lstat, checks S_ISLNK, and then relies on realpath. If realpath returns nullptr, target silently keeps the value of path, which is the link itself.

realpath resolves only paths whose components all exist. For a link to a file that has not been written yet it fails with ENOENT, and for links that point at each other it fails with ELOOP. The present condition treats both failures like "this is not a link". The text then goes to a temporary file beside the link, and the rename puts a regular file where the link was.

Take "/etc/app/main.cfg" as a link holding "../data/main.cfg", where "/etc/data" exists but has no main.cfg. Under the present lines lstat succeeds, S_ISLNK is true and realpath returns nullptr, so target is "/etc/app/main.cfg". The save returns 0, the link is gone, and nothing appears in "/etc/data". Whoever set up the link to keep the data elsewhere finds it in the wrong directory, without any error.

This matters because the link may well be created before the first save, and that first save is when the file is missing. sconfig.cpp loads a document with CmnVarLoadFile and saves it to the same doc->path with CmnVarSaveFile. The load treats a missing file as an empty list, so a first save through a link whose file is missing is an ordinary sequence there.

I could keep realpath and add a fallback for ENOENT, but then two mechanisms would answer the same question. Following the links by hand covers both cases with one loop. FollowLinks replaces the target by the text of the link for as long as the target names a link, and it stops at the first path that is not one, whether that path exists or not.

A relative link text has to be taken from the directory of the link and not from the working directory. DirectoryPart returns everything up to and including the last slash, and FollowLinks puts that in front of a text that does not start with a slash. In the example the target becomes "/etc/app/../data/main.cfg". I leave the ".." in place on purpose, because the kernel resolves it correctly even when a directory in the path is itself a link, whereas removing it textually could lead to another directory.

One consequence is that the target is no longer the canonical path that realpath produced. It still names the same file, so the temporary file still lies in the target's directory and the rename stays within it. Only the spelling in trace texts can differ, for example by the ".." above. I accept that, since the path is used only for system calls and for tracing.

The loop needs a bound. I take 40, which is the limit Linux itself uses for path lookup. With a link "a" holding "b" and a link "b" holding "a", the present lines get nullptr from realpath, replace "a" with a regular file and return 0. The new loop follows 40 links, finds a link again, sets ELOOP and returns false. VarSaveFileText then traces the failure, marks 1012 through MarkWriteFailure and returns -1 with both links untouched. A chain of exactly 40 links that ends at a file is still accepted.

When lstat fails, FollowLinks returns true rather than reporting an error. That covers an ordinary new file, where ENOENT is expected. It also keeps a path in a missing directory on its present route, because the temporary file cannot be created there and the existing handling reports that. For a link into a directory without access, the same step now fails beside the link's target instead of replacing the link. readlink does not terminate its text and may cut it, so a result that fills the whole buffer is refused with ENAMETOOLONG.

The second gap is about durability. According to the header comment the temporary file is flushed to the disk and then renamed, after which rc becomes 0. The flush covers the contents of the file, but the rename changes the directory, and that change can still be only in memory when the caller gets 0. After a power loss the old file may be back. It is whole, but the caller was told that the new one had been saved.

The usual remedy on POSIX systems is to call fsync on the directory after the rename, and FlushDirectory does that. It opens the directory part of target, or "." when the path has no slash, and flushes it. It has to use the resolved target: for a link into another directory, the directory of the link has not changed at all. I call it right after rc = 0, so it runs only when every earlier step has succeeded.

A failure of this flush must not turn the result into -1. By then the new file is in place, while -1 means that the target is unchanged, so either the result or that meaning would be wrong. Some file systems refuse fsync on a directory, and a directory may be writable without being readable. FlushDirectory therefore traces the failure with DbgPlain at level 99 and restores errno. The header comment has to say this, because its sentence about a failure at any step is now true only up to the rename.

For the flush I use cmnSys.fsync and cmnSys.close, as the saving code already does. cmnSys is probably a replaceable table of system calls. I call open and readlink directly, just as the present lines call realpath directly, so nothing has to be added to that table. The flush costs one more synchronous operation per save. That seems acceptable for whole files that already wait for one fsync.

A test should create a relative link to a missing file, save through it, and check that the result is 0, that the path is still a link and that the text is in the linked file. Another should save through two links that point at each other and expect -1, error 1012 and both links unchanged. A chain of two links in different directories would pin down that each relative text starts from its own link's directory. If a test can replace cmnSys.fsync, one that fails only the second call should still see the save return 0.

@@ -1,12 +1,16 @@
 // Variant files: whole files in the text notation and line files, and the
 // saving step every Variant file writer shares.
 //
-// Saving: the text goes to a temporary file "<path>.XXXXXX" in the target's
-// directory (the file a symbolic link points to), which is flushed to the
-// disk, given the target's owner and permission bits (0644 less the umask for
-// a new file) and renamed over the target.
-// A failure at any step removes the temporary file and leaves the target as
-// it was.
+// Saving: the text goes to a temporary file "<target>.XXXXXX" in the target's
+// directory, which is given the target's owner and permission bits (0644 less
+// the umask for a new file), flushed to the disk and renamed over the target.
+// The directory is flushed after the rename, so that a finished save outlasts
+// a power loss.
+// The target of a symbolic link is the file at the end of its chain of links,
+// whether that file exists or not; a chain without an end fails the save.
+// A failure at any step up to the rename removes the temporary file and leaves
+// the target as it was.  A directory that cannot be flushed is only traced:
+// the new file is in place by then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +37,61 @@
 
 static const char rcsid[] = "$Id: /src/lib/cmn/varfile.cpp#1 $";
 
+// The most symbolic links a save follows; path lookup on Linux has the same
+// limit.
+static const int maxSaveLinks = 40;
+
 // Marks 1012 with the current errno under `function` (errno kept).
 static void MarkWriteFailure(const char* function, int line) {
   int err = errno;
   ErhMark(CMN_ERR_FILE, err, function, ERH_SEV_WARNING, rcsid, line);
   errno = err;
+}
+
+// The directory part of `path` with its last slash; "" when it has none.
+static std::string DirectoryPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces *target, as long as it names a symbolic link, by the path the link
+// holds (a relative one is taken from the link's directory).  The path at the
+// end need not exist; anything else wrong with it shows when the temporary
+// file is made beside it.  False with errno set when a link cannot be read or
+// the chain has more than maxSaveLinks links.
+static bool FollowLinks(std::string* target) {
+  struct stat info;
+  char text[PATH_MAX];
+  for (int links = 0; cmnSys.lstat(target->c_str(), &info) == 0 && S_ISLNK(info.st_mode); links++) {
+    if (links == maxSaveLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    ssize_t n = readlink(target->c_str(), text, sizeof text);
+    if (n < 0) return false;
+    // A text that fills the buffer may have been cut.
+    if ((size_t)n == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, (size_t)n);
+    *target = next[0] == '/' ? next : DirectoryPart(*target) + next;
+  }
+  return true;
+}
+
+// Flushes the directory of `target` to the disk, which makes a rename in it
+// permanent.  A failure is only traced: some file systems refuse the flush,
+// and the directory may be writable without being readable.  errno is kept.
+static void FlushDirectory(const std::string& target, const char* function) {
+  int keep = errno;
+  std::string directory = DirectoryPart(target);
+  if (directory.empty()) directory = ".";
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || cmnSys.fsync(fd) != 0)
+    DbgPlain(99, "[%s] directory %s not flushed, errno=%d", function, directory.c_str(), errno);
+  if (fd >= 0) cmnSys.close(fd);
+  errno = keep;
 }
 
 int VarSaveFileText(const char* path, const char* data, int64_t len, const char* function) {
@@ -49,12 +103,15 @@
     DbgFcnOut(rcsid, __LINE__, function, 99, "(int) %d", rc);
     return rc;
   }
-  // A symbolic link stays: the file it points to is the one replaced.
+  // A symbolic link stays: the file it points to is the one replaced, or
+  // created when it does not exist yet.
   std::string target = path;
-  struct stat link;
-  char resolved[PATH_MAX];
-  if (cmnSys.lstat(path, &link) == 0 && S_ISLNK(link.st_mode) && realpath(path, resolved) != nullptr)
-    target = resolved;
+  if (!FollowLinks(&target)) {
+    CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(%s)", function, "readlink", target.c_str());
+    MarkWriteFailure(function, __LINE__);
+    DbgFcnOut(rcsid, __LINE__, function, 99, "(int) %d", rc);
+    return rc;
+  }
   // A replaced file keeps its owner (where the process may give it) and its
   // permission bits; a new one gets 0644 less the process's umask, as a file
   // created with open() would.
@@ -107,6 +164,8 @@
       errno = keep;
     } else {
       rc = 0;
+      // The target is replaced already, so this cannot fail the save any more.
+      FlushDirectory(target, function);
     }
   }
   DbgFcnOut(rcsid, __LINE__, function, 99, "(int) %d", rc);
